The text in the About box can be scrolled only after clicking into it, because it stays out of the tab order and the keys stay with OK. Someone working from the keyboard therefore cannot read past the first screenful. While OK has the focus, Up, Down, Page Up, Page Down, Home and End should scroll the text vertically. Tab order and text clicked with the mouse should behave as before.

The text widget gets `Qt::ClickFocus`, so Tab never reaches it, and the comment beside that call says that the keys stay with OK. The vertical scroll bar is always on, so the box expects text taller than the pane. Nothing here connects the two: a push button has no use for Page Down, and it treats the arrow keys as focus navigation at most. A user without a mouse can close the box but cannot move the text.

The obvious alternative is `Qt::StrongFocus`, which would put the text in the tab order. That reverses a deliberate choice, and the user would still have to press Tab before any scrolling key worked. I would rather keep the focus policy and let the scrolling keys act from OK. An event filter or a `keyPressEvent` override could do that too, but an override needs a declaration in the class, and a filter object is more machinery than six fixed keys deserve. A `QShortcut` per key, set up in the constructor from a small table, is enough. Each one calls `triggerAction` on the vertical scroll bar, which already knows its step sizes and keeps the value within its range.

The scope of the shortcuts matters. With the default window scope they could compete with the text widget for the same keys after a click. I therefore make `m_ok` their parent and give them `Qt::WidgetShortcut`, so they fire only while OK itself has the focus. Once the text is clicked, its own key handling applies, as it does today. Enter, Space and Esc are not in the table, so they keep their present meaning. Left and Right stay out as well, because the need is to read further down.

Take a box whose text is taller than the pane, with OK focused and the scroll bar at 0. Today Page Down leaves the value at 0. With the shortcuts it becomes the bar's `pageStep()`, or `maximum()` if that is smaller. End goes to `maximum()` in one press, where today it also leaves 0, and Home then returns the value to the minimum. If the text fits or is still empty, the minimum and maximum are equal and the keys change nothing. The lambda reads the range when the key is pressed, so it does not matter that the shortcuts are created before the text is filled in.

A test should open the box, send each key to `m_ok`, and compare the value of `m_textEdit->verticalScrollBar()` with the bar's own steps and limits rather than with pixel counts, which depend on the font. It should also check that OK still has the focus afterwards and that the text's focus policy is still `Qt::ClickFocus`. The box has to be the active window for this, since widget shortcuts depend on real focus. The comment on the focus policy also needs new wording, so that it says where the scrolling keys go.

@@ -8,6 +8,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QTextOption>
 
@@ -88,8 +90,28 @@
     m_textEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_textEdit->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     m_textEdit->setLineWidth(1);
-    // Not in the tab order: the keys stay with OK.
+    // Not in the tab order: the focus stays with OK, and the keys below scroll the text from there.
     m_textEdit->setFocusPolicy(Qt::ClickFocus);
+    static constexpr struct {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    } kScrollKeys[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar* const scrollBar = m_textEdit->verticalScrollBar();
+    for (const auto& scrollKey : kScrollKeys) {
+        // The shortcut belongs to OK alone, so text that has been clicked handles its own keys.
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), m_ok);
+        shortcut->setContext(Qt::WidgetShortcut);
+        const QAbstractSlider::SliderAction action = scrollKey.action;
+        connect(shortcut, &QShortcut::activated, scrollBar,
+                [scrollBar, action] { scrollBar->triggerAction(action); });
+    }
     // Centring is set in the document's default text option, so the paragraphs that setPlainText
     // adds later are centred too.
     QTextOption centred = m_textEdit->document()->defaultTextOption();
